A sample document whose file name contains "|" is recorded but does not return when the sample files are loaded. Its path comes back as fragments, and a fragment that happens to exist is listed instead. Such samples should load under their full path, including from settings already saved.

LoadSampleFiles cuts the unscrambled record at every Separator, which is '|', and treats each piece as a complete path. That character is legal in file names on Linux, and the record is simply the full paths joined with "|", with nothing marking a '|' that belongs to a name. A sample named that way is therefore cut in the middle. None of its pieces is the real path, so the sample is missing from the list. Each piece still goes through Paths::FileExists, so a piece that matches something on disk is appended although nobody recorded it.

I want to fix this on the reading side. Escaping the character or choosing another separator while recording would change the stored text, and the list is taken only once, at the first start, so existing settings would stay broken. The record already holds enough information: the recorded paths are full paths, so each begins with Paths::separator(), while a file name cannot contain that character. A piece that begins with it starts a new path, and any other piece is the rest of the path before it, with the '|' put back between them.

Take the record "/p/Samples/A|B.doc|/p/Samples/C.doc". Today it gives "/p/Samples/A", "B.doc" and "/p/Samples/C.doc"; with the new rule it gives "/p/Samples/A|B.doc" and "/p/Samples/C.doc". Empty pieces have to be kept, because a name ending in '|' produces one: "/p/Samples/A||/p/Samples/C.doc" must become "/p/Samples/A|" and "/p/Samples/C.doc". The first piece always starts a path, even without a leading separator, so the text that a missing setting unscrambles to needs no special treatment. An empty record still yields no paths.

The same rule repairs a '|' inside a directory name, as in "/my|apps/Samples/A.doc". A directory name that ends in '|' remains ambiguous, because the next piece then begins with the separator, and it is still cut as it is today. Tests should record and load a sample with '|' in the middle of its name and one with '|' at the end, each next to an ordinary sample, and check that exactly the full paths are listed. A record of ordinary absolute paths should give the same rows in the same order as before.

@@ -21,6 +21,25 @@
 constexpr int InvalidArgument = 5;
 const QString SnapshotKey = QStringLiteral("Snapshot");
 const QChar Separator = QLatin1Char('|');
+
+// Cuts a record back into its paths. A file name may itself hold a '|', but every recorded path is
+// a full one, so a piece that does not begin with the path separator continues the path before it.
+// An empty record yields no paths rather than one empty path.
+QStringList splitRecord(const QString& recorded)
+{
+    QStringList paths;
+    if (recorded.isEmpty()) {
+        return paths;
+    }
+    for (const QString& piece : recorded.split(Separator, Qt::KeepEmptyParts)) {
+        if (paths.isEmpty() || piece.startsWith(Paths::separator())) {
+            paths.append(piece);
+        } else {
+            paths.last() += Separator + piece;
+        }
+    }
+    return paths;
+}
 
 // Walks the text with the key advancing cyclically, so text position i uses key position i mod key
 // length. Example: code 200 plus key code 100 is 300, above 255, so 45; unscrambling 45 minus 100
@@ -109,9 +128,7 @@
     // A missing key reads as "False", which unscrambles to no existing file.
     const QString recorded = FromByteText(
         Unscramble(Settings::ReadSetting(SnapshotKey, Settings::FromTruth(false)), ScrambleKey));
-    // An empty record yields no paths rather than one empty path.
-    const QStringList paths =
-        recorded.isEmpty() ? QStringList() : recorded.split(Separator, Qt::KeepEmptyParts);
+    const QStringList paths = splitRecord(recorded);
     for (const QString& path : paths) {
         // A path recorded twice goes in once, because the first append makes it listed. Each check
         // scans every row.
